The self-assignment tests check the tallies of a run on small hand-made populations, where nearly every individual goes home. On mixed data with missing alleles, nothing checks where a run assigns its individuals: the thread test only compares a run with another run. A mistake in the run's own counting could therefore pass. For single individuals, we want a run's tallies compared with the same tests carried out one at a time, for all the methods, including data with missing alleles and a higher requirement of complete loci. The existing expectations must stay.

A self-assignment run and a single plain test are two routes to the same answer. `selfAssignTests` scores its tests from counts, while `Self_Assign_Run` really takes the members out of a working copy, builds the reference tables without them and scores the group. The support header states that both give the same result bit for bit. That statement is the natural thing to test here, because a mistake in adjusting counts is exactly what the plain route would not share.

The present checks use the two routes side by side without joining them. In the first test, `Self_Assign_Run` is called for chosen individuals such as member 2 of population 1, and then the run's `tests`, `correct` and `assigned` are compared with numbers worked out by hand. Those numbers are valuable because they can be followed on paper, but that also keeps the data simple. The private-allele test goes further in that direction, since every individual is expected to return to its own population.

The thread test does use generated data with overlapping frequencies, but it compares the run on one thread with the run on seven. If the counted scoring were wrong in the same way on any number of threads, `one` and `seven` would still agree. So the tallies on realistic data have no independent reference there, and I want to supply one.

My approach is a helper, `plainCounts`, that walks over the populations and individuals, calls `Self_Assign_Run` with one member at a time and records each answer with `SelfAssignCounts::count`. I prefer this to writing down expected tallies for generated data. Such numbers could only be copied from the program's own output, and nobody could see from them why they are right. Using the public tally type also means that both sides of the comparison have the same shape.

The helper has to choose the same individuals as the run. `MinBipLoci` is documented as the number of complete bi-parental loci that an individual needs, so `completeBipLoci` counts the selected bi-parental loci at which neither allele is `kMissing`. An individual typed `-1/3` at its one locus therefore has zero complete loci and takes no part when `MinBipLoci` is 1. An individual typed `3/3` has one and is tested. Half-typed genotypes matter because the generator makes them as well as fully missing ones.

The other rule is that a test which empties its population does not run. For single individuals this concerns only a population with one member, so `plainCounts` passes over populations with fewer than two individuals. The helper takes for granted that every population is selected, which its comment says, because these fixtures and the generator select them all. I would rather state that limit than guess in a helper how a run treats a deselected population.

The hand-made data shows that the two tallies should meet. In the first test, population 1 has four `1/1` individuals and one `3/3`, and population 2 has nine `2/2` and one `3/3`. The present lines expect the run to give `tests` of 5 and 10, `correct` of 4 and 9, and one individual crossing in each direction. With the new lines, `plainCounts` makes fifteen separate tests. Its tally has to hold the same 5 and 10, and the same crossings, or the comparison fails. The hand-written expectations stay beside it.

The test with the population named "Solo" gives the boundary case. With a group size of 1, its expected numbers of tests are 0, 6 and 3. `plainCounts` skips "Solo" because it has one member, and tests the six members of "Many" and the three of "Trio", so it arrives at the same numbers. The comparison is limited to group size 1 there. Larger groups are drawn at random inside the run, and repeating those draws in the test would tie it to how the stream is consumed rather than to the results.

The new test is the one that adds real reach. It generates four populations of twelve individuals at four loci with four alleles each, and sets `missing` to 0.2, well above the generator's default of 0.05. It goes through all of `kMethods`, with `MinBipLoci` at 1 and at 3. By the generator's rules, a genotype is complete with a probability of about 0.76, so roughly a quarter of the individuals should fall short of three complete loci out of four. The higher setting therefore really exercises the choice of individuals.

An agreement between two empty tallies would prove nothing, so the test also requires that `plain.totalTests()` is above zero. At three loci, it requires fewer than `prm.nPop * prm.nInd` tests, which is 48. The data is deterministic for its seed, so these guards cannot come and go between executions. They would speak up if somebody later changed the parameters so that the missing data no longer excluded anyone.

The comparison itself belongs in one place, so `expectSameCounts` checks `tests`, `correct` and each cell of `assigned` for populations 1 onwards. It asserts on `tests` first, because the table is then indexed by the number of populations and two tallies of different size must not be read any further. Tests assigned nowhere need no cell of their own in the comparison: they are the difference between a population's tests and its assigned ones, and both of these are compared. The thread test can use the same helper with the checks it makes today.

The failure text needs to say which combination broke, since the new test covers eight of them. I pass a short description made from `selfMethodText` and the number of loci, and the helper adds the pair of populations for a differing cell. The extra cost should be small: each setting needs at most 48 plain tests on four loci. The description at the top of the test source should also name this kind of check, so that a reader knows where the two routes are held together.

@@ -1,4 +1,5 @@
-// Self-assignment tests of the reference individuals: leave-one-out, private alleles, groups, threads, progress.
+// Self-assignment tests of the reference individuals: leave-one-out, private alleles, groups, threads, progress,
+// and the tallies of a run against the same tests done one by one the plain way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
 
 const AssignmentOptions kMethods[] = {method(1), method(2), method(3, 0), method(3, 1)};
 
+// The selected bi-parental loci at which individual i of population p has both alleles.
+int completeBipLoci(const DataSet& ds, const Selection& sel, int p, int i) {
+  int n = 0;
+  for (int l = 1; l <= ds.NLoci; ++l)
+    n += sel.LocSel[static_cast<std::size_t>(l)] == 1 && sel.inheritance(l) == Inheritance::BiParental &&
+         ds.Allele.a1(p, l, i) != kMissing && ds.Allele.a2(p, l, i) != kMissing;
+  return n;
+}
+
+// The tally of a run of single individuals, each test done the plain way: every individual with enough
+// complete loci leaves its population in turn, unless it is the only member. All populations are selected.
+SelfAssignCounts plainCounts(const DataSet& ds, const Selection& sel, const AssignmentOptions& o) {
+  SelfAssignCounts c(ds.NPop);
+  GenotypeData work = ds.Allele;
+  for (int p = 1; p <= ds.NPop; ++p) {
+    const int n = ds.Allele.nInd(p);
+    if (n < 2) continue;
+    for (int i = 1; i <= n; ++i)
+      if (completeBipLoci(ds, sel, p, i) >= o.MinBipLoci) c.count(p, Self_Assign_Run(work, ds, sel, o, p, {i}));
+  }
+  return c;
+}
+
+void expectSameCounts(const SelfAssignCounts& a, const SelfAssignCounts& b, const std::string& what) {
+  ASSERT_EQ(a.tests, b.tests) << what;
+  EXPECT_EQ(a.correct, b.correct) << what;
+  const int nPop = static_cast<int>(a.tests.size()) - 1;
+  for (int p = 1; p <= nPop; ++p)
+    for (int q = 1; q <= nPop; ++q) EXPECT_EQ(a.assigned(p, q), b.assigned(p, q)) << what << ": " << p << "," << q;
+}
+
 TEST(SelfAssign, AnIndividualNeverScoresAgainstItsOwnGenotype) {
   // Allele 3 is carried by one individual in each population: counted with itself, A (frequency 0.2)
   // beats B (0.1) for A's carrier; left out, A has no copy of 3 left and B takes it. B's carrier goes to A.
@@ -83,6 +115,7 @@
     EXPECT_TRUE(work == f.ds.Allele) << m;  // every individual is back
 
     const SelfAssignCounts c = selfAssignTests(f.ds, f.sel, o, 1);
+    expectSameCounts(c, plainCounts(f.ds, f.sel, o), m);
     EXPECT_EQ(c.tests, (Vec1<long long>{0, 5, 10})) << m;
     EXPECT_EQ(c.correct, (Vec1<long long>{0, 4, 9})) << m;
     EXPECT_EQ(c.assigned(1, 2), 1) << m;
@@ -99,6 +132,30 @@
   EXPECT_EQ(Self_Assign_Run(work, f.ds, f.sel, method(1), 1, {1}), 1);
 }
 
+TEST(SelfAssign, ARunCountsWhatItsTestsGiveOneByOne) {
+  // Populations that share their alleles, with missing and half-typed genotypes: individuals go astray,
+  // and with three complete loci asked for out of four some are not tested at all.
+  gen::Params prm;
+  prm.nPop = 4;
+  prm.nInd = 12;
+  prm.nLoci = 4;
+  prm.nAlleles = 4;
+  prm.missing = 0.2;
+  const gen::Data d = gen::generate(prm);
+  for (const AssignmentOptions& base : kMethods)
+    for (const int minLoci : {1, 3}) {
+      AssignmentOptions o = base;
+      o.MinBipLoci = minLoci;
+      const std::string what = selfMethodText(o) + ", complete loci " + std::to_string(minLoci);
+      const SelfAssignCounts plain = plainCounts(d.ds, d.sel, o);
+      EXPECT_GT(plain.totalTests(), 0) << what;
+      if (minLoci == 3) {
+        EXPECT_LT(plain.totalTests(), prm.nPop * prm.nInd) << what;
+      }
+      expectSameCounts(selfAssignTests(d.ds, d.sel, o, 3), plain, what);
+    }
+}
+
 // Three populations with private allele codes at two loci; every genotype occurs twice in its population.
 Fixture privateAlleles() {
   return populations({{"P1", {"1/1 1/2", "1/2 2/2", "1/1 1/2", "1/2 2/2"}},
@@ -114,6 +171,7 @@
     EXPECT_EQ(c.tests, (Vec1<long long>{0, 4, 4, 4})) << selfMethodText(o);
     EXPECT_EQ(c.correct, c.tests) << selfMethodText(o);
     EXPECT_DOUBLE_EQ(*selfPercentages(c).total, 100) << selfMethodText(o);
+    expectSameCounts(c, plainCounts(f.ds, f.sel, o), selfMethodText(o));
   }
   // Groups of two: both members may share every genotype, so the distance on genotypes cannot see them.
   for (const AssignmentOptions& base : {method(1), method(2), method(3, 0)}) {
@@ -168,6 +226,8 @@
       ASSERT_TRUE(pc.total && pc.mean);
       EXPECT_EQ(*pc.total, 100.0);
       EXPECT_EQ(*pc.mean, 100.0);
+      // Larger groups are drawn at random inside the run; single individuals can be repeated here.
+      if (c.groupSize == 1) expectSameCounts(counts, plainCounts(f.ds, f.sel, o), selfMethodText(o));
     }
 }
 
@@ -186,10 +246,7 @@
   setWorkerThreads(7);
   const SelfAssignCounts seven = selfAssignTests(d.ds, d.sel, o, 99);
   setWorkerThreads(0);
-  EXPECT_EQ(one.tests, seven.tests);
-  EXPECT_EQ(one.correct, seven.correct);
-  for (int p = 1; p <= prm.nPop; ++p)
-    for (int q = 1; q <= prm.nPop; ++q) EXPECT_EQ(one.assigned(p, q), seven.assigned(p, q)) << p << "," << q;
+  expectSameCounts(one, seven, "1 and 7 threads");
 }
 
 // The share of tests done shows through the run context after every block of tests, rising to 100 %; a
